The phone book tests never exercise an entry marked 要注意, although storing an entry is documented to write that flag and its note. A mix-up there would go unnoticed, and the shop would miss a warning or get one for the wrong caller.

Please cover marked entries. The tests should show that the flag and note are stored, replaced, cleared, kept apart per number, and gone after a delete. They should also show that marking an entry changes neither the Edit and Delete buttons nor whether a customer is offered, and that an empty number is still refused.

The entries that these tests build have four values: number, representative number, caller and reading. `TTels` has two more, `Caution` and `CautionNote`, which default to false and an empty text. So every `Store` call here runs with an unmarked entry, and none of the checks around those calls reads the flag or the note.

That matters because the two values do not travel with the rest of the row. `TelsBook::Store` promises to insert or overwrite an entry with its 要注意 flag and note, while the comment in `TdmCmn` says that `InsertTels` and `UpdateTels` leave both as they are and that `SetTelsCaution` writes them. `Store` therefore probably makes a second write after the row itself. If that second write were lost, or ran only for new rows, the caller name would still be right and the present checks would still pass.

Take the input `{"0312", "", "名", "な", true, "支払い遅れ"}`. The present lines never store such an entry; the nearest is `{"0312", "", "名", ""}`, whose flag is false. With the new checks, the marked entry is stored and read back, and the test expects `Caution` to be true and `CautionNote` to be 支払い遅れ. A `Store` that forgot the flag would give false and an empty note, and would fail there.

To read the values back I have two options. The tests could select the columns with `db.scalar`, as they do for a customer's name, but that ties them to the column names of the flag and note, which the header does not state. `GetTels` fills in a `TTels` passed to it and is the lookup by number that the data module offers, so I use it. This assumes that `GetTels` fills both caution fields, which the struct and its comment strongly suggest but which still has to be checked against its body.

A small static helper, `stored`, wraps that lookup and returns a default entry when the number has none. The default has a weakness: an unmarked default entry looks just like a stored unmarked one. For that reason each check that expects no flag, except the one on 0312 after it is cleared beside a marked 0399, also compares `Caller`, which would be empty if the row were missing. The helper sits in the private part of the class before the slots, so Qt Test does not run it as a test case.

The most important edge case is overwriting. Storing a marked entry under the same number with a different note has to leave one row with the new note. Storing the number again as an unmarked entry has to clear both values. Suppose 0312 is marked with 折り返し不要 and then stored as `{"0312", "", "別名", "べつ"}`: the test expects the caller 別名, a false flag and an empty note. An implementation that only ever sets the flag would leave it true, and the shop would go on being warned about a caller it has cleared.

The second risk is a write that reaches the wrong row. I store 0312 as marked and 0399 as unmarked, then mark 0399 and clear 0312, and look at both numbers each time. An update without a proper condition on the number would make the two entries agree, and one of the checks would fail. The same case then deletes 0399 and stores it again unmarked, because a number entered afresh must not inherit the mark of the entry that was deleted.

For the buttons, the comment in the test says that a number is enough to enable Edit and Delete. I add one marked entry with the number 03, which must enable both, and one with a mark and a note but no number, which must enable neither. The second keeps the mark from being taken as a sign that an entry is on display.

The customer offer depends on the number, the representative number and the caller name, according to the rules that the test already states. A marked entry with number 0312 and caller 名 is therefore still offered, and a marked entry named 発信者不明 is still refused. These two checks belong before any customer is created, because an existing customer with that number would turn the first answer to false for another reason.

An empty number is refused with `AppError`, and the present check proves that only for an unmarked entry. I repeat it with a marked one and count `TELS` again, so that a mark cannot slip past the refusal. The first ordinary `Store` after it gets a check that the new row is unmarked, which pins the default of an entry built from four values.

I leave one combination out on purpose: an entry whose flag is false but whose note is filled in. The header does not say whether such a note is kept or dropped, so a check would fix behaviour that nobody has stated. The opening comment of the tests names their subjects, and it should now name the 要注意 mark too. The program itself needs no change for any of this, since the checks only pin down what `TelsBook` already promises.

@@ -1,4 +1,5 @@
-// The phone book's rules and the call memo's length, on a real database.
+// The phone book's rules, the 要注意 mark of its entries and the call memo's length, on a real
+// database.
 #include "admin/CallMemo.h"
 #include "admin/TelsBook.h"
 #include "core/AppError.h"
@@ -12,6 +13,13 @@
 class TestTelsBook : public QObject
 {
     Q_OBJECT
+    // The entry of a number as the program reads it back; a default entry when there is none.
+    static TTels stored(TempDb& db, const QString& telNo)
+    {
+        TTels tels;
+        return db.dm().GetTels(telNo, tels) ? tels : TTels();
+    }
+
 private slots:
     void buttons()
     {
@@ -23,6 +31,11 @@
         QVERIFY(b.Add && !b.Edit && !b.Delete && b.Search && !b.OkCancel && b.Close && !b.TelNo && !b.Others);
         b = TelsBook::ButtonsFor(M::Browse, some);
         QVERIFY(b.Edit && b.Delete);
+        // The 要注意 mark does not count: the number alone decides.
+        b = TelsBook::ButtonsFor(M::Browse, {"03", "", "", "", true, "支払い遅れ"});
+        QVERIFY(b.Edit && b.Delete);
+        b = TelsBook::ButtonsFor(M::Browse, {"", "", "", "", true, "支払い遅れ"});
+        QVERIFY(!b.Edit && !b.Delete);
         // In Edit mode the number is locked while the other fields open, and Add and Close are
         // disabled until OK or Cancel.
         b = TelsBook::ButtonsFor(M::Edit, some);
@@ -47,6 +60,9 @@
         QVERIFY(!book.OffersCustomer({"0312", "0399", "名", ""}));
         QVERIFY(!book.OffersCustomer({"0312", "", "発信者不明", ""}));
         QVERIFY(!book.OffersCustomer({"", "", "名", ""}));
+        // The 要注意 mark changes neither answer.
+        QVERIFY(book.OffersCustomer({"0312", "", "名", "", true, "支払い遅れ"}));
+        QVERIFY(!book.OffersCustomer({"0312", "", "発信者不明", "", true, "支払い遅れ"}));
         book.InsertCustomer({"0312", "", "名", ""});
         QCOMPARE(db.scalar("select CUST_NAME from CUSTOMER where CUST_TEL_NON = '0312'"), QString("名"));
         QCOMPARE(db.scalar("select SEX from CUSTOMER"), QString("-1"));
@@ -62,7 +78,12 @@
         // An empty number throws AppError before anything is stored.
         QVERIFY_THROWS_EXCEPTION(AppError, book.Store({"", "", "名", ""}));
         QCOMPARE(db.count("TELS"), 0);
+        QVERIFY_THROWS_EXCEPTION(AppError, book.Store({"", "", "名", "", true, "支払い遅れ"}));
+        QCOMPARE(db.count("TELS"), 0);
         book.Store({"0312", "", "名", ""});
+        // An entry is not marked 要注意 unless it says so.
+        QCOMPARE(stored(db, "0312").Caller, QString("名"));
+        QVERIFY(!stored(db, "0312").Caution);
         // Storing the same number again replaces the entry: there is still one row, and it now
         // holds the new caller.
         book.Store({"0312", "0399", "別名", "べつ"});
@@ -70,6 +91,48 @@
         QCOMPARE(db.scalar("select CALLER from TELS"), QString("別名"));
         book.Delete("0312");
         QCOMPARE(db.count("TELS"), 0);
+    }
+
+    void storeCaution()
+    {
+        TestEnv env;
+        TempDb db;
+        TelsBook book(db.dm());
+        // A new entry is stored with its flag and note.
+        book.Store({"0312", "", "名", "な", true, "支払い遅れ"});
+        QVERIFY(stored(db, "0312").Caution);
+        QCOMPARE(stored(db, "0312").CautionNote, QString("支払い遅れ"));
+        // Storing the number again replaces the note, and an unmarked entry clears both.
+        book.Store({"0312", "", "名", "な", true, "折り返し不要"});
+        QCOMPARE(db.count("TELS"), 1);
+        QVERIFY(stored(db, "0312").Caution);
+        QCOMPARE(stored(db, "0312").CautionNote, QString("折り返し不要"));
+        book.Store({"0312", "", "別名", "べつ"});
+        QCOMPARE(stored(db, "0312").Caller, QString("別名"));
+        QVERIFY(!stored(db, "0312").Caution);
+        QCOMPARE(stored(db, "0312").CautionNote, QString());
+    }
+
+    void cautionPerNumber()
+    {
+        TestEnv env;
+        TempDb db;
+        TelsBook book(db.dm());
+        // Marking or clearing one number leaves the other as it is.
+        book.Store({"0312", "", "名", "", true, "支払い遅れ"});
+        book.Store({"0399", "", "別名", ""});
+        QVERIFY(stored(db, "0312").Caution);
+        QCOMPARE(stored(db, "0399").Caller, QString("別名"));
+        QVERIFY(!stored(db, "0399").Caution);
+        book.Store({"0399", "", "別名", "", true, "折り返し不要"});
+        book.Store({"0312", "", "名", ""});
+        QVERIFY(!stored(db, "0312").Caution);
+        QCOMPARE(stored(db, "0399").CautionNote, QString("折り返し不要"));
+        // A number entered afresh does not inherit the mark of its deleted entry.
+        book.Delete("0399");
+        book.Store({"0399", "", "別名", ""});
+        QCOMPARE(stored(db, "0399").Caller, QString("別名"));
+        QVERIFY(!stored(db, "0399").Caution);
     }
 
     void memoLength()
